LeaveLock on Windows trusts its caller completely. If a thread calls it on a lock it does not own, because it never entered, entered on another thread, or has already left as often as it entered, the critical section is damaged and a later EnterLock may wait forever. Such a call should have no effect: the lock stays as it was, whether it is free or held by another thread, and it keeps working afterwards. Correctly paired calls must behave as they do today, including repeated enters by the owning thread, and CreateLock must still return null when memory runs out.

The lock part of Win32Os is a thin layer over CRITICAL_SECTION. CreateLock allocates one on the heap and initializes it, EnterLock and LeaveLock cast the LockHandle back and call EnterCriticalSection and LeaveCriticalSection, and DeleteLock deletes the section and frees the memory. Nothing between the caller and Win32 checks whether a call makes sense.

For EnterLock that is fine, because a critical section is built to be entered by any thread at any time. LeaveLock is different. LeaveCriticalSection does not verify that the calling thread owns the section. The Win32 documentation says that a leave without ownership is an error that may cause another thread to wait indefinitely in EnterCriticalSection. The function returns no value, so the mistake is silent where it happens and appears later as a hang in a thread that did nothing wrong.

There is a way for this to happen in the program itself. The exchange guard in the transport code asks SessionLock() for the lock before it calls EnterLock, asks again before it calls LeaveLock, and skips either call when it gets null. If the first answer is null and the second is not, the thread leaves a lock it never entered. Whether that order of events can really occur still has to be checked, but the lock should not depend on it being impossible.

The need is therefore one fact that LeaveLock can test: does the calling thread own this lock? Win32 offers no documented query for it. TryEnterCriticalSection does not answer it, because it succeeds both for the owner and for any thread that finds the section free. The structure has an OwningThread field, but its contents are an implementation detail of Windows, and I do not want the check to rest on that.

So I keep the record next to the section. A small class, OwnedSection, holds the CRITICAL_SECTION, the identifier of the owning thread and the number of enters that have not been left yet. A LockHandle then points to an OwnedSection instead of a bare CRITICAL_SECTION. LockHandle is an opaque pointer in the seam, so callers that only hand it back to these four functions see no difference.

Enter acquires the section first and writes the record second. Once EnterCriticalSection returns, the calling thread is the owner, so no other thread can be writing the owner or the depth. A nested enter stores the same identifier again and raises the depth by one, which matches the recursion the section already allows.

Leave compares the recorded owner with GetCurrentThreadId() and returns at once when they differ. Otherwise it lowers the depth, clears the owner if the depth has reached 0, and only then calls LeaveCriticalSection. The order matters: if the owner were cleared after the section is released, another thread could already have entered and recorded itself, and the late store would erase its entry. That thread's own leave would then be ignored and the lock would stay held.

The owner has to be atomic, because a thread that does not own the lock reads it while the real owner may be writing it. Relaxed ordering is sufficient. The only question is whether the value equals the reader's own identifier. Only the reader itself stores that value, and it stores 0 before its final leave, so it can never read back an older entry of its own. The depth needs no atomic type, because it is touched only by a thread that has passed the ownership check or has just entered.

Take a thread with identifier 4120 that enters a lock twice, and a thread 7008 that then calls LeaveLock on it by mistake. Today the call from 7008 goes straight to LeaveCriticalSection and alters the state of a section that 4120 still owns, after which the lock can no longer be relied on. With the record, the owner is 4120 and the depth is 2, so the comparison with 7008 fails and the call returns. The two leaves by 4120 then bring the depth to 1 and to 0, and the second one releases the lock.

The other example is a lock that nobody holds. Today a LeaveLock from thread 4120 on a new lock reaches LeaveCriticalSection with no matching enter, and the next EnterLock may block. With the record, the owner is 0, which Windows gives to no thread, so the comparison fails and the section is not touched. One leave too many after a balanced sequence takes the same path, because the last proper leave has set the owner back to 0.

Reuse of thread identifiers deserves a thought. If a thread ends while it holds a lock, a later thread may receive the same identifier and would pass the check. I accept that, because critical sections also identify their owner by the thread identifier, so the record is no less precise than the section it describes.

CreateLock becomes shorter. The constructor of OwnedSection initializes the section, so a nothrow new expression either yields a finished lock or null, and casting a null pointer to LockHandle gives null. The comment that explains the heap allocation and the meaning of nullptr stays true. DeleteLock keeps its early return for null, and the destructor now does what the explicit DeleteCriticalSection call did. The comment above Win32Os says that every call outside the device channel maps directly onto Win32, which is no longer true for locks, so it has to mention the check.

LeaveLock returns void in the Os interface, so an ignored call cannot be reported to the caller without altering that interface. Doing nothing is the right outcome here. The caller had no claim on the lock, so there is nothing to undo. The cost for correct callers is a thread identifier lookup and a few plain memory accesses per enter and leave, which is small beside the critical section itself.

The platform tests already create and delete a lock, so they are a natural home for new cases. One should leave a fresh lock without entering it and then check, with a time limit, that another thread can enter and leave it. Another should hold the lock on one thread, leave it from a second, and confirm that a third cannot enter until the owner leaves. A third should enter twice, leave once, and show that the lock is still held, so that the depth count is pinned down as well.

@@ -1,6 +1,7 @@
 // The OS seam on Windows: the Win32 calls the library was designed around.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,11 +17,58 @@
 // original interface.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA is the 148-byte record");
 
+// What a LockHandle points to: a critical section that records its owner. LeaveCriticalSection
+// does not check who calls it, and a leave by a thread that does not own the section damages its
+// state, so that a later enter may wait forever. Leave consults the record first and ignores such
+// a call.
+class OwnedSection {
+ public:
+  OwnedSection() { InitializeCriticalSection(&section_); }
+  ~OwnedSection() { DeleteCriticalSection(&section_); }
+  OwnedSection(const OwnedSection&) = delete;
+  OwnedSection& operator=(const OwnedSection&) = delete;
+
+  void Enter() {
+    EnterCriticalSection(&section_);
+    // The calling thread owns the section from here on, so no other thread writes the record.
+    owner_.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    ++depth_;
+  }
+
+  void Leave() {
+    if (!OwnedByCaller()) return;
+    --depth_;
+    // The owner is cleared while the section is still held: after the last LeaveCriticalSection
+    // the store could wipe out the entry of the next owner.
+    if (depth_ == 0) owner_.store(kNoOwner, std::memory_order_relaxed);
+    LeaveCriticalSection(&section_);
+  }
+
+ private:
+  // Windows gives no thread the identifier 0.
+  static constexpr DWORD kNoOwner = 0;
+
+  // Any thread may ask, also while the owner writes the record, hence the atomic. Relaxed order is
+  // enough: only the calling thread ever stores its own identifier, and it clears it before its
+  // last leave, so it cannot read a stale entry of its own.
+  bool OwnedByCaller() const {
+    return owner_.load(std::memory_order_relaxed) == GetCurrentThreadId();
+  }
+
+  CRITICAL_SECTION section_;
+  std::atomic<DWORD> owner_{kNoOwner};
+  uint32_t depth_ = 0;  // enters not yet left; touched by the owner only
+};
+
+// Lock handles are OwnedSection pointers; CreateLock makes them.
+OwnedSection* AsSection(LockHandle lock) { return reinterpret_cast<OwnedSection*>(lock); }
+
 // The library's event handles are Win32 event HANDLEs passed through unchanged.
 HANDLE AsHandle(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
 
 // Device calls go to the win32 device channel, which chooses between a real handle and an
-// in-process driver; the other calls map directly onto Win32.
+// in-process driver. Locks go through OwnedSection, which checks the owner on every leave. The
+// other calls map directly onto Win32.
 class Win32Os final : public Os {
  public:
   PlatformVersion GetPlatformVersion() override {
@@ -94,24 +142,23 @@
   LockHandle CreateLock() override {
     // Allocating on the heap gives each lock a stable address to use as its handle; nullptr means
     // memory ran out.
-    auto* section = new (std::nothrow) CRITICAL_SECTION;
-    if (section == nullptr) return nullptr;
-    InitializeCriticalSection(section);
-    return reinterpret_cast<LockHandle>(section);
+    // The constructor initializes the critical section, so a lock that exists is ready for use.
+    return reinterpret_cast<LockHandle>(new (std::nothrow) OwnedSection);
   }
   void EnterLock(LockHandle lock) override {
     // Critical sections are recursive, so the owning thread may enter again and must leave once
     // for each enter.
-    EnterCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(lock));
+    AsSection(lock)->Enter();
   }
   void LeaveLock(LockHandle lock) override {
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(lock));
+    // A thread that does not own the lock, because it never entered or has already left as often
+    // as it entered, changes nothing here: the lock stays free or with its owner.
+    AsSection(lock)->Leave();
   }
   void DeleteLock(LockHandle lock) override {
     if (lock == nullptr) return;
-    auto* section = reinterpret_cast<CRITICAL_SECTION*>(lock);
-    DeleteCriticalSection(section);
-    delete section;
+    // The destructor deletes the critical section before the memory is freed.
+    delete AsSection(lock);
   }
 
   void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
